Region growing picks the wrong neighbour across an edge. A polygon that merely holds both end points of the edge, for instance as opposite corners, is treated as sharing it and can join the group. A polygon turned 60 degrees or more from the seed can also hide a flatter one on the same edge, so the groups depend on table order. Growth should cross an edge only into a polygon that has that edge itself, in either direction, and a polygon that is too steep should not block another one there. Table order should still decide between several suitable neighbours.

The growth walks the edges of each polygon it has taken and asks `findPolyWithEdge` for a polygon on the other side. That function receives two point identifiers, sets `hasA` and `hasB` while it runs over the candidate's points, and returns the first slot where both are true. Nothing in it asks whether the two points are consecutive in the candidate. Its name promises an edge, but its test only establishes that both points occur somewhere in the polygon.

For a triangle the two questions have the same answer, because any two distinct corners of a triangle are joined by an edge. From four points on they differ. Take a flat quad A with points 1, 2, 3, 4 as the seed, and a second flat quad Q with points 1, 7, 2, 8 still in the table. When A's edge from 1 to 2 is looked up, Q holds both points, so its slot is returned, the angle is 0, and Q joins A's group. Yet Q's own edges are 8-1, 1-7, 7-2 and 2-8, and none of them is 1-2.

The second fault is in how the result is used. The turn limit is checked in `growFrom`, after the search has already settled on one slot. If that polygon fails the limit, the loop continues with the next edge, and no other polygon on the same edge is considered. Where three or more polygons meet at one edge, a steep one in a lower slot therefore hides a flat one in a higher slot.

An example shows the effect. The seed A is the quad 1, 2, 3, 4 with normal (0, 0, 1), slot 1 holds the triangle S with points 1, 2, 9 and normal (1, 0, 0), and slot 2 holds the triangle F with points 2, 1, 10 and normal (0, 0, 1). Today the edge 1-2 yields slot 1, the angle of 90 degrees is not below `PI / 3`, and F is never reached from A. With S and F swapped in the table, F is found first and joins. The same geometry gives different groups depending on slot order, which is hard to defend for a rule about edges and angles.

Both faults come from the search answering a weaker question than the growth needs, so I fix them together in the search. It should return the first remaining polygon that has the edge and whose normal lies within the limit. I name it `findNeighbour`, because it now decides on the whole neighbour condition, and I pass it the group so that it can compare against `group.normal`. The 60 degree constant moves there with the check.

To test for a real edge I need the same edge numbering that the walk uses: edge 0 runs from the last point to the first, and edge k from point k - 1 to point k. At present that numbering is written out inside `growFrom`. I move it into a small helper, `edgeOf`, and let both the walk and the new `hasEdge` use it, so the closing edge cannot be treated differently on the two sides. `hasEdge` accepts either direction, since two polygons with consistent winding normally traverse a shared edge in opposite directions, while badly wound ones may not.

An alternative is to keep the angle check in `growFrom` and restart the search from the slot after a rejected one. That needs a start index and an inner loop around the search, only to express what one condition in the scan already says. Collecting all suitable polygons on an edge at once is not needed either. A polygon that is taken now certainly has the crossed edge, so its own walk looks that edge up again and takes the next suitable one. I state this in the comment at the push, because it is the reason one result per edge is sufficient.

With the new search, the first example finds no neighbour for the edge 1-2, because `hasEdge` is false for Q, and Q is left for a group of its own. In the second example slot 1 has the edge but fails the limit, so the scan moves on and returns slot 2. F joins A's group, and S stays in the table whichever of the two slots it occupies.

Degenerate polygons also behave more sensibly. A polygon with a single point p has one edge, from p to p, and the present test matches any polygon that contains p. A repeated consecutive corner has the same effect. As `angleBetween` returns 0.0 when a vector has zero length, a zero normal does not stop such a match. Under the new rule an edge from p to p matches only a polygon that has such an edge too, so touching at one corner no longer counts as sharing an edge. A polygon with no points has no edges, and `hasEdge` returns false for it.

Several things stay as they are. The comparison with the limit is still a strict less-than, so exactly `PI / 3` is refused, and a NaN angle is refused as before. The lowest suitable slot still wins, the neighbour is still linked directly behind the first member, and its region is still followed before the current polygon's next edge. Each push still follows the emptying of a slot, so the walk still ends. The search remains a plain scan of the table for every edge.

The host builds its group list through `formGroups` and the tests call it too, and its signature does not change. What callers can notice is the grouping itself on meshes with the situations above. If another implementation of the growth is compared with this one, it must follow the same neighbour rule; that still has to be checked.

Tests should pin down the quad pair that shares only opposite corners and expect two groups. They should run the steep and flat triangles in both slot orders and expect F in A's group each time. A shared edge that is the closing edge of one polygon, a shared edge traversed in the same direction by both, and a one-point polygon touching a corner complete the set.

@@ -21,29 +21,51 @@
 
 namespace {
 
-/// Scans the whole table for every edge.
-std::int32_t findPolyWithEdge(LWPntID a, LWPntID b, SelectedPoly* const* table,
-                              std::int32_t slotCount) {
+/// The two points that an edge of a polygon joins.
+struct Edge {
+    LWPntID from;
+    LWPntID to;
+};
+
+/// Edge k of the polygon: edge 0 runs from the last point to the first, edge k > 0 from point
+/// k - 1 to point k.
+Edge edgeOf(const SelectedPoly& poly, std::int32_t k) {
+    const LWPntID* ids = poly.pointIds;
+    return {ids[k == 0 ? poly.pointCount - 1 : k - 1], ids[k]};
+}
+
+/// Whether the polygon has the edge itself, in either direction. Holding both points is not
+/// enough: they may be opposite corners.
+bool hasEdge(const SelectedPoly& poly, const Edge& edge) {
+    for (std::int32_t k = 0; k < poly.pointCount; ++k) {
+        const Edge own = edgeOf(poly, k);
+        if ((own.from == edge.from && own.to == edge.to) ||
+            (own.from == edge.to && own.to == edge.from)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The slot of the first remaining polygon that has the edge and is turned less than the limit
+/// from the group's normal, or -1. Scans the whole table for every edge.
+std::int32_t findNeighbour(const Edge& edge, const PolyGroup& group, SelectedPoly* const* table,
+                           std::int32_t slotCount) {
+    const double maxTurn = PI / 3;  // 60 degrees from the seed's normal
     for (std::int32_t i = 0; i < slotCount; ++i) {
         const SelectedPoly* poly = table[i];
         if (poly == nullptr) {
             continue;
         }
-        bool hasA = false;
-        bool hasB = false;
-        for (std::int32_t k = 0; k < poly->pointCount; ++k) {
-            hasA = hasA || poly->pointIds[k] == a;
-            hasB = hasB || poly->pointIds[k] == b;
-        }
-        if (hasA && hasB) {
+        // A polygon turned too far is passed over: another one may lie on the same edge.
+        if (hasEdge(*poly, edge) && poly->normal.angleBetween(group.normal) < maxTurn) {
             return i;
         }
     }
     return -1;
 }
 
-/// A polygon whose edges are being followed, and the next of its edges to look at: edge 0 runs
-/// from the last point to the first, edge k > 0 from point k - 1 to point k.
+/// A polygon whose edges are being followed, and the next of its edges (edgeOf) to look at.
 struct EdgeCursor {
     const SelectedPoly* poly;
     std::int32_t edge;
@@ -54,7 +76,6 @@
     if (untaken <= 0) {
         return;
     }
-    const double maxTurn = PI / 3;  // 60 degrees from the seed's normal
     std::vector<EdgeCursor> stack{{from, 0}};
     while (!stack.empty()) {
         EdgeCursor& top = stack.back();
@@ -63,23 +84,19 @@
             stack.pop_back();
             continue;
         }
-        const LWPntID* ids = top.poly->pointIds;
-        const std::int32_t k = top.edge++;
-        const LWPntID a = k == 0 ? ids[n - 1] : ids[k - 1];
-        const LWPntID b = k == 0 ? ids[0] : ids[k];
-        const std::int32_t index = findPolyWithEdge(a, b, table, slotCount);
+        const Edge edge = edgeOf(*top.poly, top.edge++);
+        const std::int32_t index = findNeighbour(edge, group, table, slotCount);
         if (index < 0) {
             continue;
         }
         SelectedPoly* neighbour = table[index];
-        if (!(neighbour->normal.angleBetween(group.normal) < maxTurn)) {
-            continue;
-        }
         neighbour->nextMember = group.firstMember->nextMember;
         group.firstMember->nextMember = neighbour;
         table[index] = nullptr;
         --untaken;
-        // The neighbour's whole region comes before this polygon's next edge.
+        // The neighbour's whole region comes before this polygon's next edge. The neighbour has
+        // the edge just crossed as well, so its own walk takes any further polygon there that
+        // is within the limit.
         if (untaken > 0) {
             stack.push_back({neighbour, 0});
         }
